Most of the AWL reader's tests hand their text to ReadAwl in memory, while a file on disk goes through ReadAwlFile, in one of two open modes. The block layouts, the refused files, the block found by search, the pointer flag after a refusal and the fields a file does not carry are therefore checked only for text in memory. Check these from a file in both open modes too. Also check that shortened files, files of awkward sizes, files with odd byte values and files with the largest message area lose nothing on the way from disk. Keep every existing check.

CTdCfgData has two ways in: ReadAwl takes a text that is already in memory, and ReadAwlFile takes a path and an ETdCfgOpenMode. The header promises that ReadAwl does the same for the text of such a file. The tests I am concerned with never hold the file path to that promise. ReadAwlLayout, ReadAwlBad, the test of the block found by search, the pointer flag test and LeavesWhatTheFileDoesNotCarry all call d.ReadAwl directly.

That matters because the header's own comments name the file path as the one in daily use: tdcfg reads any file, even a pipe, and the wizard reads regular files only. A fault between opening the file and parsing it would not disturb a single one of these five checks. It could be a lost tail, a result that is not passed on, or a record that is reset when it should be left alone.

Take the refused block at address 20. The test writes a record with m_nBlockStart 20, turns "VB22 := B#16#10;" into "VB22 := B#16#0;" and expects ETdCfgReadStatus::BadLanguage. Today that text is parsed once, from a std::string. With the source as a test parameter, the same text is parsed three times: from memory, from a file opened with AnyFile, and from a file opened with RegularFileOnly. The same status is expected each time.

The simplest alternative is to copy each test and call ReadAwlFile in the copy. That would double the expectations, and the two copies would drift apart. Another is a loop over the sources inside each test, but an ASSERT that fails for the first source would then hide the other two. Parameterised tests are already the form of the layout and refusal suites, so the source becomes one more parameter and the expectations stay written once.

ESource names the three ways in, and ReadFrom carries them out. For a file it makes a CTestDir, puts the text there with CTestDir::Put, which opens its stream in binary mode, and calls ReadAwlFile with the matching mode. The binary mode matters because the writer's text has CR LF line ends, and a translated line end would change the input. If the file cannot be created, the read fails and the expected status or success does not appear, so that fault cannot pass unnoticed.

The two table suites take a std::tuple of ESource and their own case type, generated by testing::Combine. That needs the tuple header. Their generated names put the source in front of the case name, so a failure says at once whether the memory path or a file path is at fault. The names stay valid for the test framework, since both halves are plain letters and digits.

The plain tests move to a small fixture, ReadAwlFrom, whose parameter is the source alone. I move the three whose outcome the file path could plausibly disturb: the fields the file does not carry, the line of a refused value, and the pointer flag. The first of them gains the most. It sets m_strFileName to "keep.awl", and with a file source the reader really is given another path that it could wrongly store.

The refusal suite gets one more expectation: m_nErrno is 0. The header says that this number is set when the file could not be opened or read, and is 0 otherwise. Each case in that table is refused for its text, or for the length of it, so no system error belongs in the result. The existing checks of the status, of the line where a case names one, and of the defaults stay as they are.

Fixed tables do not reach every point at which a file can go wrong, so I also want comparisons that need no expected status. ExpectFilesReadAsInMemory reads a text into a Dirty record from memory and then from a file in each mode. It compares the return value, the status, the line, the filled m_what, the password word and the record. The record comparison covers the complete message and acknowledgement arrays, because DescribeContentDifference stops at the configured messages.

The first such comparison shortens a file at the start of each line. The first cut has nCut 0 and gives an empty text, and the next one keeps everything up to and including the first line feed. The last cut is the whole text, and it must be read successfully. I use the default text and a second one with a pointer word, a Latin-1 character set and the password 1234, so that the password word takes part in the comparison.

The second comparison is about size. A file is probably taken up in blocks, and I do not want the test to depend on how large they are. For the edges 16384, 65536 and 1048576 the author text is lengthened until the file is one byte shorter than the edge, exactly as long, or one byte longer. At the first edge that means files of 16383, 16384 and 16385 bytes. Each must succeed and match the memory result. An assertion guards the subtraction, in case the default text ever outgrows the smallest edge.

The third comparison puts an empty value, 0, 7F, FF and FFFFFFFFF into bytes 2, 4, 5, 32 and 40. Some of these are refused and some are taken, and the test deliberately does not say which. It only requires that a file gives what memory gives. Stating a status for each combination here would repeat the job of the refusal table.

The last new test writes kMaxMessages messages of kMessageBytes characters with WriteAwlFile and reads the file back in both modes. The enable flags then need ten bytes, so I start them at 14, where they end before byte 24. The default message start probably lies at 32, as the message byte cases suggest, so the regions do not overlap. Each message is filled with a letter that differs from its neighbour's, which makes a shifted or repeated stretch visible.

The cost is a few hundred small temporary files, and two copies of the oversized text from the refusal table for each run. CTestDir removes its directory when ReadFrom returns, so they do not pile up. I leave pipes out of the new sources: a reader that closes early could end the writing side with a signal, and that would need handling of its own.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <thread>
@@ -48,6 +49,60 @@
     d.m_abMsgText[0][5] = 'Q', d.m_abMsgAck[0] = 1;
     return d;
 }
+
+// The ways a text reaches the reader: already in memory, or as a file that
+// is opened in either mode.
+enum class ESource { Memory, AnyFile, RegularFile };
+
+constexpr ESource kSources[] = {ESource::Memory, ESource::AnyFile, ESource::RegularFile};
+
+const char* GetSourceName(ESource eSource) {
+    switch (eSource) {
+    case ESource::Memory:
+        return "Memory";
+    case ESource::AnyFile:
+        return "AnyFile";
+    case ESource::RegularFile:
+        return "RegularFile";
+    }
+    return "";
+}
+
+void PrintTo(ESource eSource, std::ostream* pOut) {
+    *pOut << GetSourceName(eSource);
+}
+
+// Reads strText into d the way eSource says. A file made for it is gone
+// again when this returns.
+bool ReadFrom(ESource eSource, CTdCfgData& d, const std::string& strText,
+              CTdCfgReadResult* pResult = nullptr) {
+    if (eSource == ESource::Memory)
+        return d.ReadAwl(strText, pResult);
+    const CTestDir dir("tdcfgreader-source");
+    const std::string strPath = dir.Path("in.awl");
+    CTestDir::Put(strPath, strText);
+    return d.ReadAwlFile(strPath, pResult,
+                         eSource == ESource::AnyFile ? ETdCfgOpenMode::AnyFile
+                                                     : ETdCfgOpenMode::RegularFileOnly);
+}
+
+// The name of a test whose parameter is a source and a case of a table: the
+// source's name, then the case's.
+const auto kSourceAndCaseName = [](const auto& info) {
+    return GetSourceName(std::get<0>(info.param)) + std::string(std::get<1>(info.param).pszName);
+};
+
+// Tests that hold for a text from every source.
+class ReadAwlFrom : public testing::TestWithParam<ESource> {
+protected:
+    static bool Read(CTdCfgData& d, const std::string& strText,
+                     CTdCfgReadResult* pResult = nullptr) {
+        return ReadFrom(GetParam(), d, strText, pResult);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReadAwlFrom, testing::ValuesIn(kSources),
+                         [](const auto& info) { return std::string(GetSourceName(info.param)); });
 
 TEST(ReadAwl, DefaultFileGivesTheDefaults) {
     CTdCfgData d = Dirty();
@@ -143,7 +198,7 @@
     EXPECT_EQ(d.m_abMsgText[0][2], 0x10);
 }
 
-TEST(ReadAwl, LeavesWhatTheFileDoesNotCarry) {
+TEST_P(ReadAwlFrom, LeavesWhatTheFileDoesNotCarry) {
     CTdCfgData w;
     w.m_nMsgCount = 2;
     CTdCfgData d;
@@ -151,7 +206,7 @@
     d.m_abMsgText[0][25] = 'r'; // row 2 of a 20-character message
     d.m_abMsgText[5][0] = 'm';  // a message beyond the count
     d.m_abMsgAck[5] = 1;
-    ASSERT_TRUE(d.ReadAwl(WriteToString(w)));
+    ASSERT_TRUE(Read(d, WriteToString(w)));
     EXPECT_EQ(d.m_strFileName, "keep.awl");
     EXPECT_EQ(d.m_abMsgText[0][25], 'r');
     EXPECT_EQ(d.m_abMsgText[5][0], 'm');
@@ -169,20 +224,22 @@
     *pOut << c.pszName;
 }
 
-class ReadAwlLayout : public testing::TestWithParam<LayoutCase> {};
+class ReadAwlLayout : public testing::TestWithParam<std::tuple<ESource, LayoutCase>> {};
 
 TEST_P(ReadAwlLayout, ReadsBackTheSameConfiguration) {
+    const auto& [eSource, layout] = GetParam();
     CTdCfgData w;
     w.m_nLanguage = 2, w.m_nUpdateRate = 7, w.m_nMsgCount = 3, w.m_nFKeyByte = 33;
     for (int v = 0; v < 3; ++v)
         std::memcpy(w.m_abMsgText[v], "TD message text", 15);
-    GetParam().fnSetUp(w);
+    layout.fnSetUp(w);
     ASSERT_TRUE(w.IsWritable());
     CTdCfgData d;
     d.m_bBlockPointer = !w.m_bBlockPointer;
     d.m_nBlockStart = 77;
     CTdCfgReadResult result;
-    ASSERT_TRUE(d.ReadAwl(WriteToString(w), &result)) << result.Describe() << " " << result.m_nLine;
+    ASSERT_TRUE(ReadFrom(eSource, d, WriteToString(w), &result))
+        << result.Describe() << " " << result.m_nLine;
     EXPECT_EQ(d.m_nBlockStart, w.m_nBlockStart);
     EXPECT_EQ(d.m_bBlockPointer, w.m_bBlockPointer);
     EXPECT_EQ(d.m_nLanguage, 2);
@@ -231,8 +288,10 @@
      [](CTdCfgData& d) { d.m_nMsgStart = 0xFFFF - 3 * 20, d.m_nEnableStart = 14; }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReadAwlLayout, testing::ValuesIn(kLayoutCases),
-                         [](const auto& info) { return std::string(info.param.pszName); });
+INSTANTIATE_TEST_SUITE_P(Cases, ReadAwlLayout,
+                         testing::Combine(testing::ValuesIn(kSources),
+                                          testing::ValuesIn(kLayoutCases)),
+                         kSourceAndCaseName);
 
 // Files the reader must refuse: the record then holds the defaults.
 struct BadCase {
@@ -329,39 +388,43 @@
      ETdCfgReadStatus::TooLarge, 0},
 };
 
-class ReadAwlBad : public testing::TestWithParam<BadCase> {};
+class ReadAwlBad : public testing::TestWithParam<std::tuple<ESource, BadCase>> {};
 
 TEST_P(ReadAwlBad, FailsWithTheDefaults) {
-    const BadCase& c = GetParam();
+    const auto& [eSource, c] = GetParam();
     CTdCfgData d = Dirty();
     CTdCfgReadResult result;
-    EXPECT_FALSE(d.ReadAwl(c.fnText(), &result));
+    EXPECT_FALSE(ReadFrom(eSource, d, c.fnText(), &result));
     EXPECT_EQ(result.m_eStatus, c.eStatus)
         << result.Describe() << " '" << result.m_what.Fill() << "'";
     if (c.nLine) {
         EXPECT_EQ(result.m_nLine, c.nLine);
     }
+    // The text is at fault, not the system, wherever it came from.
+    EXPECT_EQ(result.m_nErrno, 0);
     ExpectDefaults(d);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReadAwlBad, testing::ValuesIn(kBadCases),
-                         [](const auto& info) { return std::string(info.param.pszName); });
+INSTANTIATE_TEST_SUITE_P(Cases, ReadAwlBad,
+                         testing::Combine(testing::ValuesIn(kSources),
+                                          testing::ValuesIn(kBadCases)),
+                         kSourceAndCaseName);
 
 // A file in the writer's own form with its block behind byte 0 is read from
 // the bytes that the search for the block collects; a value refused there
 // is still reported on its own line.
-TEST(ReadAwl, BlockFoundBySearchReportsARefusedValueOnItsLine) {
+TEST_P(ReadAwlFrom, BlockFoundBySearchReportsARefusedValueOnItsLine) {
     CTdCfgData w;
     w.m_nBlockStart = 20;
     const std::string strFile = WriteToString(w);
     CTdCfgData d;
-    ASSERT_TRUE(d.ReadAwl(strFile));
+    ASSERT_TRUE(Read(d, strFile));
     EXPECT_EQ(d.m_nBlockStart, 20);
     EXPECT_EQ(DescribeContentDifference(d, w), "");
 
     const std::string strBad = Replace(strFile, "VB22 := B#16#10;", "VB22 := B#16#0;");
     CTdCfgReadResult result;
-    ASSERT_FALSE(d.ReadAwl(strBad, &result));
+    ASSERT_FALSE(Read(d, strBad, &result));
     EXPECT_EQ(result.m_eStatus, ETdCfgReadStatus::BadLanguage);
     const auto nAt = static_cast<long>(strBad.find("VB22 := "));
     EXPECT_EQ(result.m_nLine, 1 + std::count(strBad.begin(), strBad.begin() + nAt, '\n'));
@@ -370,7 +433,7 @@
 // Whether the data block has a pointer word is the caller's choice until a
 // read succeeds: a file refused after its pointer word was seen, or after
 // its block was found without one, leaves the flag as it was.
-TEST(ReadAwl, RefusedFileLeavesThePointerFlag) {
+TEST_P(ReadAwlFrom, RefusedFileLeavesThePointerFlag) {
     struct Case {
         const char* pszName;
         bool bFilePointer; // the file has a pointer word
@@ -386,7 +449,7 @@
             CTdCfgData d;
             d.m_bBlockPointer = bBefore;
             CTdCfgReadResult result;
-            ASSERT_FALSE(d.ReadAwl(strBad, &result));
+            ASSERT_FALSE(Read(d, strBad, &result));
             EXPECT_EQ(result.m_eStatus, ETdCfgReadStatus::BadLanguage);
             EXPECT_EQ(d.m_bBlockPointer, bBefore);
         }
@@ -503,6 +566,107 @@
     EXPECT_EQ(d.m_nMsgCount, 2);
 }
 
+// The largest message area the record holds, in either mode.
+TEST_F(ReadAwlFileTest, ReadsTheLargestMessageArea) {
+    CTdCfgData w;
+    w.m_nMsgCount = kMaxMessages, w.m_nMsgChars = kMessageBytes, w.m_nEnableStart = 14;
+    for (int v = 0; v < kMaxMessages; ++v)
+        std::memset(w.m_abMsgText[v], 'A' + v % 26, sizeof w.m_abMsgText[v]);
+    w.m_strFileName = m_strDir + "/largest.awl";
+    ASSERT_TRUE(w.WriteAwlFile());
+    for (const ETdCfgOpenMode eMode : {ETdCfgOpenMode::AnyFile, ETdCfgOpenMode::RegularFileOnly}) {
+        CTdCfgData d = Dirty();
+        CTdCfgReadResult result;
+        ASSERT_TRUE(d.ReadAwlFile(w.m_strFileName, &result, eMode)) << result.DescribeWithWhat();
+        EXPECT_EQ(DescribeContentDifference(d, w), "");
+    }
+}
+
+// One read into a dirty record: what it returned, reported and left.
+struct Outcome {
+    CTdCfgData m_data = Dirty();
+    CTdCfgReadResult m_result;
+    bool m_bOk = false;
+};
+
+Outcome ReadDirtyFrom(ESource eSource, const std::string& strText) {
+    Outcome o;
+    o.m_bOk = ReadFrom(eSource, o.m_data, strText, &o.m_result);
+    return o;
+}
+
+// Reads strText from a file in either mode and expects all that the same
+// text gives in memory. Returns what it gives there.
+Outcome ExpectFilesReadAsInMemory(const std::string& strText) {
+    Outcome want = ReadDirtyFrom(ESource::Memory, strText);
+    for (const ESource eSource : {ESource::AnyFile, ESource::RegularFile}) {
+        SCOPED_TRACE(GetSourceName(eSource));
+        const Outcome got = ReadDirtyFrom(eSource, strText);
+        EXPECT_EQ(got.m_bOk, want.m_bOk);
+        EXPECT_EQ(got.m_result.m_eStatus, want.m_result.m_eStatus);
+        EXPECT_EQ(got.m_result.m_nLine, want.m_result.m_nLine);
+        EXPECT_EQ(got.m_result.m_what.Fill(), want.m_result.m_what.Fill());
+        EXPECT_EQ(got.m_result.m_nPasswordWord, want.m_result.m_nPasswordWord);
+        const CTdCfgData& d = got.m_data;
+        const CTdCfgData& w = want.m_data;
+        EXPECT_EQ(DescribeContentDifference(d, w), "");
+        EXPECT_EQ(d.m_strFileName, w.m_strFileName);
+        // Also the messages beyond the count.
+        EXPECT_EQ(std::memcmp(d.m_abMsgText, w.m_abMsgText, sizeof w.m_abMsgText), 0);
+        EXPECT_EQ(std::memcmp(d.m_abMsgAck, w.m_abMsgAck, sizeof w.m_abMsgAck), 0);
+    }
+    return want;
+}
+
+// Cut at the start of any line, from the empty file to the whole one.
+TEST_F(ReadAwlFileTest, CutShortAtAnyLineReadsAsInMemory) {
+    CTdCfgData w;
+    w.m_bBlockPointer = true, w.m_nBlockStart = 20, w.m_nMsgStart = 40, w.m_nEnableStart = 10;
+    w.m_nCharSet = 0, w.m_nPassword = 1234;
+    ASSERT_TRUE(w.IsWritable());
+    for (const std::string& strWhole : {DefaultText(), WriteToString(w)}) {
+        size_t nCut = 0;
+        EXPECT_FALSE(ExpectFilesReadAsInMemory(strWhole.substr(0, nCut)).m_bOk);
+        while (nCut < strWhole.size()) {
+            const size_t nLineEnd = strWhole.find('\n', nCut);
+            nCut = nLineEnd == std::string::npos ? strWhole.size() : nLineEnd + 1;
+            SCOPED_TRACE(nCut);
+            const Outcome o = ExpectFilesReadAsInMemory(strWhole.substr(0, nCut));
+            if (nCut == strWhole.size()) {
+                EXPECT_TRUE(o.m_bOk) << o.m_result.DescribeWithWhat();
+            }
+        }
+    }
+}
+
+// Files that end just before, at and just after a size at which a block read
+// from disk may end; the author's name takes up the difference.
+TEST_F(ReadAwlFileTest, SizesAroundABlockEdgeReadAsInMemory) {
+    const std::string strDefault = DefaultText();
+    for (const size_t nEdge : {size_t{1} << 14, size_t{1} << 16, size_t{1} << 20}) {
+        ASSERT_LT(strDefault.size(), nEdge - 1);
+        for (const size_t nSize : {nEdge - 1, nEdge, nEdge + 1}) {
+            SCOPED_TRACE(nSize);
+            const std::string strFill(nSize - strDefault.size(), 'z');
+            const std::string strText = Replace(strDefault, "AUTHOR : ", "AUTHOR : " + strFill);
+            ASSERT_EQ(strText.size(), nSize);
+            const Outcome o = ExpectFilesReadAsInMemory(strText);
+            EXPECT_TRUE(o.m_bOk) << o.m_result.DescribeWithWhat();
+        }
+    }
+}
+
+// Values that are refused and values that are taken, in bytes of the
+// parameter block and of a message.
+TEST_F(ReadAwlFileTest, ByteValuesReadAsInMemory) {
+    for (const int a : {2, 4, 5, 32, 40}) {
+        for (const char* pszValue : {"", "0", "7F", "FF", "FFFFFFFFF"}) {
+            SCOPED_TRACE("VB" + std::to_string(a) + " '" + pszValue + "'");
+            ExpectFilesReadAsInMemory(WithAssignment(a, pszValue));
+        }
+    }
+}
+
 TEST_F(ReadAwlFileTest, HugeFileFailsWithoutReadingItAll) {
     std::string strPath = m_strDir + "/huge.awl";
     {
